The list of recovery copies shows only a file text and a time. A text too long for its column is cut off, and the user has no way to read where the work belongs. A copy whose note could not be read is drawn like the others, although it cannot be restored. Pointing at a line should give the file's full path, or say that the work was never saved. Unrestorable copies should look different and say why, so that the user can choose knowingly.

The constructor builds one QTreeWidgetItem per RecoveryCopy from RecoveryOffer::fileText and RecoveryOffer::timeText, and does nothing more with the item. Column 0 is in Stretch mode, so it takes whatever width remains beside the time column. A text longer than that is elided, and no tooltip is set to make up for it. The loop also never looks at copy.damaged, so a copy that cannot be restored gets the same drawing and the same behaviour as a healthy one. Whether fileText already hints at damage in its wording still has to be checked, but a visual difference is useful either way.

I want to leave the two column texts alone, because they come from RecoveryOffer and tests probably compare them. A third column for the path would take width from the file column and make the eliding worse. Switching column 0 to ResizeToContents would only swap the cut text for horizontal scrolling. A tooltip costs no space and works in a list that can be neither selected nor focused, since it needs only the mouse. I set it on both columns, so that it does not matter where on the line the user points.

The tooltip text has three cases, so it belongs in a small file-local function, hintText. A healthy copy with an original gives that path through QDir::toNativeSeparators. A copy with an empty original is work never saved, and the tooltip says so instead of being blank. A damaged copy has no trustworthy original, so the tooltip says that its description cannot be read and names the copy's own file. The extension of the data file depends on the kind, which is normally read from the note, so dataPath may well be empty for a damaged copy; in that case I name notePath.

For example, a healthy copy with original "C:/work/fx/fire.eff" has an empty tooltip today; on Windows it will have "C:\work\fx\fire.eff" on both columns, and its line stays enabled. A copy with damaged set, an empty dataPath and notePath "C:/rec/7.json" also has no tooltip today and is drawn as enabled. After the change its tooltip is the sentence about the unreadable description followed by "C:\rec\7.json" on the next line, and the item is disabled, which greys it out.

Disabling the item takes no action away from the user, because the choice applies to all copies and lines cannot be selected anyway. I do not tie any button to the damaged flag: a copy that cannot be restored is reported and kept by RecoveryOffer, and that path should remain reachable. A test should build the dialog with a saved, a never-saved and a damaged copy, then check the tooltip on both columns, check that only the damaged item is disabled, and check that the column texts still equal what fileText and timeText return. It should also cover a damaged copy with an empty dataPath.

@@ -8,12 +8,30 @@
 #include "Prompts.h"
 #include "RecoveryOffer.h"
 
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// What a line of the list says when pointed at: the file the work belongs to, with its full
+// path, as the column cuts a long text short.
+QString hintText(const RecoveryCopy& copy) {
+    if (copy.damaged) {
+        // Without a readable note only the copy's own files are known, perhaps the note alone.
+        const QString& file = copy.dataPath.isEmpty() ? copy.notePath : copy.dataPath;
+        return QStringLiteral("Описание копии не читается, восстановить её нельзя:\n") +
+               QDir::toNativeSeparators(file);
+    }
+    if (copy.original.isEmpty()) {
+        return QStringLiteral("Работа ещё не сохранялась в файл");
+    }
+    return QDir::toNativeSeparators(copy.original);
+}
+} // namespace
 
 frmRecovery::frmRecovery(const std::vector<RecoveryCopy>& copies, Prompts& prompts, Answer given,
                          QWidget* parent)
@@ -35,7 +53,14 @@
     List1->setFocusPolicy(Qt::NoFocus);
     for (const RecoveryCopy& copy : copies) {
         // The tree widget given as parent owns the new item and deletes it.
-        new QTreeWidgetItem(List1, {RecoveryOffer::fileText(copy), RecoveryOffer::timeText(copy)});
+        auto* line = new QTreeWidgetItem(
+            List1, {RecoveryOffer::fileText(copy), RecoveryOffer::timeText(copy)});
+        const QString hint = hintText(copy);
+        for (int column = 0; column < List1->columnCount(); ++column) {
+            line->setToolTip(column, hint);
+        }
+        // Greyed out: this copy cannot be restored, whatever the user chooses.
+        line->setDisabled(copy.damaged);
     }
     List1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     List1->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
